Treat an empty idempotency key on a print job as no key at all. Today an empty key is stored like a real one, so the UNIQUE rule lets only one such job exist. The key check then reports that key as taken, and a producer that trusts the answer silently skips a ticket that was never printed. Jobs queued with an empty key should be accepted any number of times, the check should answer that no job has that key, and a job stored earlier with an empty key should read back without one. Non-empty keys must behave as they do now.

The idempotency key is optional in a `NewPrintJob`, and `insert_print_job` passes the optional straight to parameter 4. An absent key becomes NULL, while a key that is present goes in as text, whatever that text is. An empty `std::string_view` inside the optional counts as present, so it is probably stored as `''` rather than NULL. To SQLite that is an ordinary value, and this is where the trouble starts.

A UNIQUE column accepts any number of NULLs but only one `''`. The first job with an empty key goes in, and the second one fails on the constraint even though the two jobs have nothing to do with each other. The other half of the protocol is worse because it is quiet. `print_job_key_exists` looks for a row with `idempotency_key = ?1`, finds the first empty-key job and answers true. The automatic producer returns without inserting when it gets true, so the ticket is never queued and no error says so.

An empty key cannot identify a request, so the sensible meaning is the one that an absent key already has. I want this decided where the key meets the database, not in each producer, because the insert and the check have to agree. If only the insert changed, a `''` row from earlier would still make the check answer true. If only the check changed, the second insert would still be refused. Throwing on an empty key is the other option, but it would lose a receipt or kitchen ticket over a value that has a harmless reading.

I am adding a small template, `present_key`, that turns an engaged but empty optional into `std::nullopt` and returns anything else as it came. It is a template because the insert holds a `std::string_view` while the row reader holds a `std::string`. On the insert side the view still refers to the caller's characters, so passing it through the helper creates no lifetime problem. In `print_job_key_exists` the parameter is a plain view, so a direct `key.empty()` test that returns false before the query is enough.

Take two jobs that both carry `""`. Under the present lines the first is inserted, a check for `""` then gives true, and a second insert is refused by the UNIQUE key. Under the new lines both inserts bind NULL and succeed, and the check gives false before and after them. With a key such as `"order-7"` nothing changes: the insert binds the same text, the check runs the same query, and a second insert with that key is still refused.

Reading back needs the same rule, because a database may already hold a row with `''`. `map_print_job_row` copies column 9 as it stands, so such a job would show an empty key while a new one shows none. Passing the column through `present_key` makes both read alike. The stored row stays untouched, and it can no longer get in the way, since new empty keys become NULL and the check does not look for `''`. Any other query that uses this row reader probably gets the same treatment, which is what I want.

One consequence for callers is that the check on an empty key no longer touches the connection. It answers false even when the query would have failed, where the function otherwise gives an empty optional. That is correct, because the answer does not depend on what is stored. I compare only for emptiness and do not trim: a key made of spaces is still a value that a client chose, and altering it would change which requests count as equal.

Tests should insert two jobs with an empty key and expect two different ids, with `print_job_key_exists` giving false for `""` afterwards. A row written directly with `''` should come back from `get_print_job` with no `idempotency_key`, and the check should still say false while that row exists. Next to these, a non-empty key should be found after its insert, be read back unchanged, and be refused on a second insert, so that the duplicate protection is pinned as well.

@@ -3,7 +3,8 @@
  * producer can ask print_job_key_exists first, then call insert_print_job and record the action
  * with insert_print_audit. The insert and the read-back throw on failure, while the key check and
  * the audit insert swallow errors. No function here opens a transaction, so grouping these steps
- * is up to the caller.
+ * is up to the caller. An empty idempotency key means the same as none: it is stored as NULL, never
+ * found by the key check, and read back as absent.
  */
 #include "application/printing/jobs.hpp"
 
@@ -26,6 +27,16 @@
 std::optional<std::int64_t> opt_int(const db::Statement& st, int col) {
     if (st.is_null(col)) return std::nullopt;
     return db::column_int64(st, col);
+}
+
+// An empty key names no request, so it counts as no key. UNIQUE accepts any number of NULLs but
+// only one '', so a stored '' would make unrelated jobs look like repeats of one another. The text
+// is not trimmed: a key of spaces is still a key. Takes std::string_view on the way in and
+// std::string on the way out.
+template <class Text>
+std::optional<Text> present_key(std::optional<Text> key) {
+    if (key && key->empty()) return std::nullopt;
+    return key;
 }
 
 // SQLite integers are 64-bit and signed; without this check a stored -1 would turn into
@@ -55,7 +66,8 @@
     j.status = db::column_text(st, 6);
     j.attempt_count = column_u32(st, 7);
     j.max_attempts = column_u32(st, 8);
-    j.idempotency_key = db::column_opt_text(st, 9);
+    // A row may still hold '' from before empty keys were stored as NULL; it reads like the others.
+    j.idempotency_key = present_key(db::column_opt_text(st, 9));
     j.created_at = db::column_text(st, 10);
     j.started_at = db::column_opt_text(st, 11);
     j.completed_at = db::column_opt_text(st, 12);
@@ -71,7 +83,9 @@
         "max_attempts, idempotency_key, raw_payload, created_at) "
         "VALUES (?1, ?2, ?3, 'QUEUED', 0, 3, ?4, ?5, ?6)");
     st.bind(1, job.order_id).bind(2, job.printer_id).bind(3, job.job_type);
-    st.bind(4, job.idempotency_key).bind(5, job.payload).bind(6, job.created_at);
+    // NULL for an empty key too, so that the UNIQUE key never refuses a job for having none.
+    st.bind(4, present_key(job.idempotency_key));
+    st.bind(5, job.payload).bind(6, job.created_at);
     st.run();
     // Read straight after the insert, because another insert on this connection, such as the audit
     // row, would replace the value.
@@ -81,6 +95,9 @@
 // EXISTS yields 1 or 0, so true and false are real answers, and an empty result means the query
 // failed. Callers must not take empty for false without the UNIQUE key behind them.
 std::optional<bool> print_job_key_exists(db::Connection& conn, std::string_view key) noexcept {
+    // No job has an empty key, whatever is stored: a '' row left in the table must not make a
+    // producer skip a job that was never queued. The answer needs no query, so it cannot fail.
+    if (key.empty()) return false;
     try {
         return db::query_value<std::int64_t>(
                    conn, "SELECT EXISTS(SELECT 1 FROM print_jobs WHERE idempotency_key = ?1)", key)
